Filling the grid does avoidable work on every record. Each column's field name, or the number after "@", is resolved again for each row. A totalled database field is read twice, and a column whose field is missing raises and swallows exceptions on each row. Long lists should fill with less of this overhead, while cells, totals, error handling and the calls to the owner's alpha stay as they are.

The inner loop of fillRows runs once per column for every record, and it repeats work whose answer cannot change between rows. For a column such as "@3" it cuts the text after the "@" and passes it to Utility::toInt each time. For a database field it calls DataRs->field(c.Field), which probably searches the field names without regard to letter case on each call. If the column is a totalled number, a second DataRs->field(c.Field) reads the same value from the same record just to add it to totals_.

The worst case is a field that the record set does not have. The name lookup throws ItemNotFound, the catch block tests it with isItemNotFound, and the loop goes on. A totalled number column does this twice per row. With 1000 records, one such column costs 2000 thrown and caught exceptions and still shows nothing.

I resolve each column once, after moveFirst and before the row loop, into an array of int called sources. For an "@" column the entry is the argument for alpha, and for any other column it is what DataRs->fieldIndex returns, which is -1 for an unknown name. Inside the loop, a database column with a negative entry is skipped at once, so its cell stays unwritten and nothing is added, as today. The negative test has to apply to database columns alone, because "@-1" gives alpha a legitimate argument of -1. A known field is read by position, and the value written to the cell is kept in v for the sum. With a totalled field "Suu" and 1000 records, the present code makes 2000 reads by name, while the new code makes one fieldIndex call and 1000 reads by position.

It is tempting to reuse v for computed columns too, but I leave the second alpha call alone. It is existing behaviour that an owner can notice, and a 3265 raised by the first call must still let the second one contribute to the sum. Both try blocks therefore stay, because alpha can itself read a missing field. For a database column, v already holds the value when the sum step starts, since any error in the cell step either ends the fill or cannot be ItemNotFound once the position is known. A null field still shows as a formatted zero in a number column, because only the argument to fmtRight is replaced and v itself stays null. Null reads as 0 in toCurrency, so the sum does not move.

A test should fill several records with a totalled field, a null in that field, a totalled column with an unknown name and a totalled "@" column. It should check that the sums are right, that the unknown column's cells stay empty while the rest of each row is filled, and that alpha is called twice per record for the "@" column. I expect the existing results to hold, provided that field by position reads a value exactly as field by name does, which the record set's interface implies.

@@ -213,6 +213,15 @@
     DataRs->moveFirst();
     // One row more than the records, because row 0 holds the captions.
     Grid->setRows(n + 1);
+    // What each column reads, worked out once for all rows. A field such as "@3" is no database
+    // field: the 3 is passed to the owner's alpha. Any other field gives its position in the
+    // record set, -1 when the set has no such field.
+    std::array<int, MaxColumns> sources{};
+    for (int i = 0; i < colCount_; ++i) {
+        const QString& field = cols_[size_t(i)].Field;
+        sources[size_t(i)] = field.startsWith(u'@') ? int(Utility::toInt(field.mid(1)))
+                                                    : DataRs->fieldIndex(field);
+    }
     const int rowHeight = scaled(320);
     for (int i = 0; i < colCount_; ++i)
         if (cols_[size_t(i)].Kind != u"N")
@@ -223,16 +232,19 @@
         for (int i = 0; i < colCount_; ++i) {
             const GridColumn& c = cols_[size_t(i)];
             const bool computed = c.Field.startsWith(u'@');
-            // A field such as "@3" is no database field: the 3 is passed to the owner's alpha.
-            const int16_t index = computed ? Utility::toInt(c.Field.mid(1)) : int16_t(0);
+            const int source = sources[size_t(i)];
+            // A column without its field has nothing to show or to add.
+            if (!computed && source < 0)
+                continue;
             const bool number = c.Kind == u"N";
-            // The cell, then the sum: a missing field skips each step on its own.
+            Value v;
+            // The cell, then the sum: a missing field met by alpha skips each step on its own.
             try {
                 if (computed) {
-                    const Value v = OwnerForm->alpha(index);
+                    v = OwnerForm->alpha(int16_t(source));
                     Grid->setTextMatrix(r, i, number ? Utility::fmtRight(v, c.Format) : v.toText());
                 } else {
-                    const Value v = DataRs->field(c.Field);
+                    v = DataRs->field(source);
                     // A null field shows as a formatted zero in a number column.
                     if (number)
                         Grid->setTextMatrix(r, i, Utility::fmtRight(v.isNull() ? Value(0) : v, c.Format));
@@ -250,8 +262,9 @@
             try {
                 // For a computed column this is the second alpha call for the same row, so alpha
                 // must give the same value both times or the total will differ from the cells
-                // shown.
-                const Value v = computed ? OwnerForm->alpha(index) : DataRs->field(c.Field);
+                // shown. A database field is summed from the value read for the cell.
+                if (computed)
+                    v = OwnerForm->alpha(int16_t(source));
                 totals_[size_t(i)] += v.toCurrency();
             } catch (const std::exception& e) {
                 if (!isItemNotFound(e))
